The in-place window tests only ever show one control under the host's window. A host that shows two controls side by side has nothing confirming that each keeps its own window at its own place, or that taking one away leaves the other alone.

The single-control checks have gaps too:
- The window's height is not compared.
- Nothing says that a repeated request with a different place leaves the window where it is.
- Nothing says what GetWindow answers once the window has been taken away.

Please cover these cases, since hosts rely on them to lay out and remove controls.

The tests here act as a host that holds only IInPlaceControl pointers. They check that the window is made under the parent, that a second request returns the same handle, and that InPlaceDeactivate destroys the window. All of this is done with the fixture's single control. A host that shows several controls depends on one more property: what happens to one control's window must not affect another's. No test creates that situation, so a window handle wrongly shared between controls would go unnoticed.

The geometry check in the first test is also incomplete. It maps the window rectangle into the parent's coordinates, then compares left with 10, top with 20, and the width with 300. The bottom edge is never looked at. A window at 10, 20 that is 300 wide but only 5 high passes all three comparisons, although the host asked for a different height. Comparing all four edges with the requested place closes that gap. It also keeps the width check, because a matching left and a matching right imply a matching width.

The repeated request has a similar blind spot. The test calls CreateInPlaceWindow a second time with nullptr for the place and checks that again equals window. With no place given, that call cannot show whether a second request would move the existing window. In IInPlaceControlImpl, CreateInPlaceWindow returns the existing m_hWnd before it looks at the place, so the window should stay put. I want a test to pin that down, because a host may well pass a rectangle on every call.

For that case I ask again with the rectangle 50, 60, 150, 90 and expect S_OK, the same handle, and the window still at the original place. With today's checks, a control that obeyed the second rectangle would pass, since the handle is unchanged. With the new check, the left edge would be 50 instead of 10 and the test would fail. I keep the existing call with nullptr, because leaving the place out is a legitimate request of its own.

The rectangle comparison is now needed in several places, so I put it into a small helper, expect_place, instead of repeating the mapping code. It takes the window, the expected RECT and a short text saying when the check is made. The text matters because a failing expectation inside a helper reports the helper's line, not the caller's. The helper maps through GetParent(window), so it works for any control's window without being told the parent. The tests that use it check GetParent separately, so a wrong parent still shows up as its own failure.

The two-control test creates a second control through control_holder and gives it a window under the same parent. I use the places 0, 0, 300, 100 and 0, 100, 300, 200, so the windows sit one above the other without overlapping. After both requests the handles must differ and each window must be at its own place. The test then deactivates the upper control. Its window must be gone, while the lower control must still answer its own handle through GetWindow, with the window at top 100 as before.

The lower control is deactivated at the end of that test, so its window does not outlive the control object that other releases when the test returns. Neither control is initialised with init(), because the test is only about windows and offers no keys. The design assumes that CTestControl keeps no window state shared between objects. Its window comes from the m_hWnd member of each object, so I expect that to hold.

The last gap is the state after deactivation. The third test checks that the window no longer exists and that control->m_hWnd is null, but a host that holds only the interface cannot read m_hWnd. What it sees is the answer of GetWindow, which is E_FAIL with a null handle while there is no window. I start the out variable with the old handle, so a GetWindow that failed without clearing it would be caught. A variable that started as nullptr would hide that mistake.

I considered also creating a window again after deactivation, but that depends on how the control base resets itself, which would have to be checked first, so I leave it out. Everything I do expect follows from the interface's implementation or from checks that already stand. The comments above the first and third tests say when each one fails, so they have to mention the new conditions as well. No existing expectation is weakened, and the control itself does not change.

@@ -5,10 +5,23 @@
 namespace {
 
 using vkq::test::control_base;
+using vkq::test::control_holder;
 using vkq::test::ID_TEST_EDIT;
 
-// Fails if the window is not made under the host's window at the place given, is made twice, or
-// is not found again through GetWindow.
+// Expects the window at the place, in its parent's client coordinates; when tells the check apart.
+void expect_place(HWND window, const RECT& place, const char* when)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, place.left) << when;
+    EXPECT_EQ(rect.top, place.top) << when;
+    EXPECT_EQ(rect.right, place.right) << when;
+    EXPECT_EQ(rect.bottom, place.bottom) << when;
+}
+
+// Fails if the window is not made under the host's window at the place given, is made twice, is
+// moved by a second request, or is not found again through GetWindow.
 TEST_F(control_base, TheHostMakesTheWindowThroughTheObject)
 {
     CComPtr<IInPlaceControl> inPlace = control.as<IInPlaceControl>();
@@ -25,16 +38,16 @@
     EXPECT_EQ(window, control->m_hWnd);
     EXPECT_EQ(GetParent(window), parent);
     EXPECT_NE(GetDlgItem(window, ID_TEST_EDIT), nullptr);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 300);
+    expect_place(window, place, "as made");
 
     HWND again = nullptr;
     EXPECT_EQ(inPlace->CreateInPlaceWindow(parent, nullptr, &again), S_OK);
     EXPECT_EQ(again, window) << "one window per control";
+    const RECT elsewhere{50, 60, 150, 90};
+    again = nullptr;
+    EXPECT_EQ(inPlace->CreateInPlaceWindow(parent, &elsewhere, &again), S_OK);
+    EXPECT_EQ(again, window);
+    expect_place(window, place, "after a second request with another place");
     HWND found = nullptr;
     EXPECT_EQ(inPlace->GetWindow(&found), S_OK);
     EXPECT_EQ(found, window);
@@ -51,8 +64,36 @@
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
+// Fails if two controls under one host window share a window or a place, or if taking one away
+// touches the other.
+TEST_F(control_base, TwoControlsUnderOneHostKeepTheirOwnWindows)
+{
+    control_holder other;
+    CComPtr<IInPlaceControl> upper = control.as<IInPlaceControl>();
+    CComPtr<IInPlaceControl> lower = other.as<IInPlaceControl>();
+    const RECT upper_place{0, 0, 300, 100};
+    const RECT lower_place{0, 100, 300, 200};
+    HWND upper_window = nullptr;
+    HWND lower_window = nullptr;
+    ASSERT_EQ(upper->CreateInPlaceWindow(parent, &upper_place, &upper_window), S_OK);
+    ASSERT_EQ(lower->CreateInPlaceWindow(parent, &lower_place, &lower_window), S_OK);
+    ASSERT_NE(upper_window, lower_window);
+    EXPECT_EQ(GetParent(upper_window), parent);
+    EXPECT_EQ(GetParent(lower_window), parent);
+    expect_place(upper_window, upper_place, "upper, both shown");
+    expect_place(lower_window, lower_place, "lower, both shown");
+
+    EXPECT_EQ(upper->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(upper_window));
+    HWND found = nullptr;
+    EXPECT_EQ(lower->GetWindow(&found), S_OK);
+    EXPECT_EQ(found, lower_window);
+    expect_place(lower_window, lower_place, "lower, upper taken away");
+    EXPECT_EQ(lower->InPlaceDeactivate(), S_OK);
+}
+
 // Fails if Escape offered by the host is not used up as the control's close request, a message
-// of no key is not left to the host, or deactivation leaves the window.
+// of no key is not left to the host, or deactivation leaves the window or still answers it.
 TEST_F(control_base, TheHostOffersKeysAndTakesTheWindowAway)
 {
     ASSERT_EQ(init(), S_OK);
@@ -71,6 +112,9 @@
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(control->m_hWnd, nullptr);
+    HWND gone = window;
+    EXPECT_EQ(inPlace->GetWindow(&gone), E_FAIL);
+    EXPECT_EQ(gone, nullptr) << "the old handle is not left with the host";
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
 }
 
